When commit reports success for a regular file, the data may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file at the path, although outputs are meant to appear whole or not at all. Have the contents reach the disk before the file takes its name, and report failures to store them. Devices and FIFOs should behave as before.

In commit, the flushed condition rests on std::fflush and std::ferror, and the stream is then closed. Both calls deal only with the C library's buffer: fflush hands the bytes to the kernel, and nothing here asks the kernel to put them on the disk. A rename is a change to the folder, and a file system may record it before the file's data. If the machine stops in between, the target's name can lead to a file with missing contents, which defeats the purpose of writing a temporary first.

The remedy is to call fsync on the temporary while its descriptor is still open, so it belongs in the flushed condition, after fflush and ferror. That order matters, because syncing before the flush would miss whatever is still in the stream's buffer. It also means that flush_error picks up the errno of a failed sync before fclose can overwrite it, so the existing error handling can serve this failure too. Opening the stream unbuffered or with O_SYNC would make every small write slow, whereas one sync at the end costs a single wait. The folder needs its own sync after the rename, since otherwise the new name itself may be lost.

The two syncs treat failure differently. A failed sync of the contents has to fail the commit, because the file is not safely stored and the target has not been replaced yet. Once the rename is done, however, the output is already at its path, and returning false would contradict the header's promise that nothing of a failed write is left there. The folder sync is therefore best effort, which also covers a folder that may be written to but not read. Some file systems answer fsync with EINVAL or ENOTSUP because they do not offer it; outputs there succeed today, so I accept both codes. EINTR simply means trying again.

Suppose a regular file's data flushes cleanly, but the disk then fails to store it and fsync would give EIO. With the present lines flushed is true and the problem goes unnoticed at this point; with the new ones flushed is false and flush_error is EIO. For /dev/stdout temporary_ is empty, so the sync is skipped and flushed has the same value as before. A target such as /tmp/out.gif has /tmp synced after the rename.

Callers will notice that commit can now take longer, as it waits for the disk. The GIF recording and the PNG snapshot both commit through this function, and each probably does so once per output, which should be acceptable. A power cut is hard to reproduce in a test, but a substituted fsync can pin down the rest: EIO makes commit return false and leaves an existing target unchanged, EINVAL still lets it succeed, a failure on the folder does not turn success into failure, and a FIFO with a reader never reaches fsync.

@@ -67,6 +67,30 @@
 bool renamed_into_place(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+}
+
+// Waits until what the descriptor names has reached the disk. False, with errno set, when it
+// could not be stored.
+bool synced(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems have no sync to offer, which says nothing against the data.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to this path last, by syncing the folder that holds the name. Best effort: the
+// folder may be one that can be written to but not opened for reading.
+void sync_folder_of(const std::string& path) {
+    // dirname may alter its argument, hence the copy.
+    std::string copy = path;
+    const int descriptor = ::open(dirname(copy.data()), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    synced(descriptor);
+    close(descriptor);
 }
 
 // The permissions a file created the ordinary way would get, rather than mkstemp's 0600.
@@ -155,7 +179,10 @@
         reason = "not open";
         return false;
     }
-    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    // A temporary must be on the disk before it takes the target's name, or a power cut could
+    // leave that name on an empty file. Devices and FIFOs have nothing to sync.
+    const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
+                         (temporary_.empty() || synced(fileno(stream_)));
     // Saved now because fclose may overwrite errno.
     const int flush_error = errno;
     const bool closed = std::fclose(stream_) == 0;
@@ -171,6 +198,8 @@
             abandon();
             return false;
         }
+        // The file is in place by now, so a failure here does not fail the commit.
+        sync_folder_of(target_);
         // Once renamed, the temporary name is no longer ours, and abandon must not unlink it.
         temporary_.clear();
     }
